The scripted fetcher promises more than its tests check. Please extend the tests to cover progress for fetches due after a number of advances, delay rules shared by several fetches, due times already past, the order of queued responses, HTTP errors that keep status and body, and which releases are counted.

The routine wait is tested only with a successful fetch counted in advances. Cover game-time fetches, HTTP errors, refused URLs and a waiting component being destroyed as well. Game tests rely on this double, so a mistake in it would mislead them. The program itself must not change.

The scripted fetcher stands in for the network in tests, so an error in it is worse than an ordinary bug: another test can pass or fail for a reason that has nothing to do with the game. Its header makes quite specific promises about progress, delays, queue order, HTTP errors and released transfers. I want those promises checked here, both on the fetcher alone and through a routine that waits on it.

The clearest gap is in the test for fetches due after a number of advances. For each case it calls `frame()` up to the last advance but one, checks that the handle is not done, advances once more and checks that it is. It reads `isDone()` and never `progress()`. A fetcher that left progress at 0 until the end, or jumped to 1 on the first advance, would satisfy those lines, although the contract is that progress rises by one step per advance and reaches 1 only when done.

Take the case with a count of 3. At present the loop advances twice, `isDone()` is false, the third advance makes it true, and the test ends whatever progress did meanwhile. With the new checks, progress must be above its previous value and below 1 after the first advance, and the same again after the second. After the third it must equal 1. I compare values rather than demand exactly one third and two thirds, because the contract speaks of a step and does not give its size.

The cases with counts 0 and 1 both finish in one advance, so the loop body does not run for them. They still gain the final check that progress is 1. Keeping this inside the existing table is better than writing a separate progress test, since the table already holds the interesting counts.

Delays need a second look too. A fetch due after some seconds counts from its own `get()`, and a rule stays in force for every matching URL, so one rule can serve fetches that start at different moments. A fetcher that worked out the due time once, when the rule was scripted, would look right for a fetch started at that same moment and wrong for the next.

The example I use has a delay of 2.0 seconds and steps of 0.5. The first fetch starts at 0.0 and the second at 1.5, after three advances. The first is then due at the next advance, at 2.0, while the second must still be running. The second is due at 3.5, which is three advances later, at 2.5, 3.0 and 3.5. All these numbers are exact in a double, so counting advances is safe. A small fixture helper that returns the number of advances taken makes the expectation a plain number, and its limit stops a broken fetcher from hanging the test.

The neighbouring edge is a due time that has already passed when the fetch starts. With the clock at 5.0 and a due time of 1.0, the first advance satisfies the condition, but nothing should finish inside `get()`. I check both halves, because finishing early would hide the one-frame delay that game code has to cope with.

For responses, I want two queued ones followed by a rule, to show that the queue is served oldest first and that each entry is used once. An HTTP error deserves its own test as well, because it is the one outcome that sets an error, a body and a status together. A 503 with a short body should read back as "HTTP 503", the same body and the number 503. A transport failure has no status and no body, so it cannot stand in for this.

Release counting has a boundary worth fixing: the count covers transfers given up before they finished. Assigning a new fetch to a handle releases the one it held. If the old fetch is done, the count should stay at 0; if it is still running, the count should become 1 and only the new fetch should be in flight. I go through assignment rather than `release()` because this is how a handle kept across retries probably gives up its transfer without anyone writing the call.

On the routine side, `Fetching` keeps only the body and the frame in which it resumed. That is enough for the existing success case, but a failed fetch could not be told apart from a successful one with the same body. I let it keep the error, the status and the game time at resumption too. The existing test reads `body` and `resumed_at`, and both keep their names and meaning.

The new waiting tests share a fixture that owns the fetcher and the world, with the fetcher reading that world's game time. Member order matters here: the fetcher is declared first, so it is destroyed after the world, and any routine still suspended can release its handle while the service exists. The clock function refers to a world constructed later, which is fine because it is needed only once a fetch has been started.

For a fetch due at game time 0.5 I do not fix the exact frame. Whether the clock moves before or after the fetch service within a frame still has to be checked in the world's code, and this test should not decide it. What follows from the contract is that the routine cannot resume before 0.5. The upper bound of 0.55 is three frames of one sixtieth, which leaves room for either order and for rounding in the sum, yet still catches a wait that runs on.

An HTTP error due at the first advance should resume the routine in frame 1, just as the existing case with three advances resumes in frame 3. A refused URL is done before the wait even begins, but `waitForFetch` always suspends and checks from the next frame on. So `resumed_at` must still be -1 right after the routine starts, and 1 after one frame. A version that skipped the suspension for a finished fetch would change the timing the game sees.

The last case is a component destroyed while its fetch is still running. Its routine owns the handle, so ending the routine must release the transfer, and the fetcher should then report nothing in flight and one release. I allow two frames for the world to clean up instead of assuming where in the frame it drops the routine, and I do not touch the component's reference after `destroy`, because its memory is freed at the end of a frame. All of this stays within the tests, and the existing checks keep their full strength.

@@ -22,6 +22,16 @@
     fetcher_.advance();
   }
 
+  // Advances until the fetch is done and returns how many advances that took; 0 when it is
+  // still running after `limit` of them.
+  int advancesUntilDone(const FetchHandle& handle, int limit = 20) {
+    for (int i = 1; i <= limit; ++i) {
+      frame();
+      if (handle.isDone()) return i;
+    }
+    return 0;
+  }
+
   double time_ = 0.0;
   ScriptedFetcher fetcher_{[this] { return time_; }};
 };
@@ -54,6 +64,24 @@
   EXPECT_FALSE(handle.isDone());
   frame();
   EXPECT_TRUE(handle.isDone());
+}
+
+TEST_F(ScriptedFetcherTest, ADelayRuleCountsFromTheStartOfEachFetch) {
+  fetcher_.script("dataJson", Result::ok("x"), Finish::afterSeconds(2.0));
+  FetchHandle first = fetcher_.get(kDataUrl);
+  for (int i = 0; i < 3; ++i) frame();
+  FetchHandle second = fetcher_.get(kDataUrl);
+  EXPECT_EQ(advancesUntilDone(first), 1);
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(advancesUntilDone(second), 3);
+}
+
+TEST_F(ScriptedFetcherTest, AFetchDueAtATimeAlreadyPastFinishesAtTheNextAdvance) {
+  time_ = 5.0;
+  fetcher_.scriptNext(Result::ok("x"), Finish::atTime(1.0));
+  FetchHandle handle = fetcher_.get(kDataUrl);
+  EXPECT_FALSE(handle.isDone()) << "nothing finishes inside get()";
+  EXPECT_EQ(advancesUntilDone(handle), 1);
 }
 
 TEST_F(ScriptedFetcherTest, AFetchDueAfterAdvancesFinishesDuringThatAdvance) {
@@ -66,10 +94,17 @@
     fetcher_.scriptNext(Result::ok("x"), Finish::afterAdvances(c.count));
     FetchHandle handle = fetcher_.get(kDataUrl);
     EXPECT_FALSE(handle.isDone()) << "nothing finishes inside get()";
-    for (int i = 1; i < c.finishes_in; ++i) frame();
+    float last_progress = handle.progress();
+    for (int i = 1; i < c.finishes_in; ++i) {
+      frame();
+      EXPECT_GT(handle.progress(), last_progress);
+      EXPECT_LT(handle.progress(), 1.0f);
+      last_progress = handle.progress();
+    }
     EXPECT_FALSE(handle.isDone());
     frame();
     EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.progress(), 1.0f);
   }
 }
 
@@ -90,6 +125,28 @@
   EXPECT_EQ(other.error(), "offline");
   EXPECT_EQ(other.status(), 0);
   EXPECT_EQ(fetcher_.requests().size(), 4u);
+}
+
+TEST_F(ScriptedFetcherTest, QueuedResponsesAreServedOldestFirstAndOnce) {
+  fetcher_.script("", Result::ok("rule"));
+  fetcher_.scriptNext(Result::ok("first"));
+  fetcher_.scriptNext(Result::ok("second"));
+  FetchHandle first = fetcher_.get(kDataUrl);
+  FetchHandle second = fetcher_.get(kDataUrl);
+  FetchHandle third = fetcher_.get(kDataUrl);
+  frame();
+  EXPECT_EQ(first.body(), "first");
+  EXPECT_EQ(second.body(), "second");
+  EXPECT_EQ(third.body(), "rule");
+}
+
+TEST_F(ScriptedFetcherTest, AnHttpErrorKeepsItsStatusAndBody) {
+  fetcher_.scriptNext(Result::httpError(503, "try later"));
+  FetchHandle handle = fetcher_.get(kDataUrl);
+  EXPECT_EQ(advancesUntilDone(handle), 1);
+  EXPECT_EQ(handle.error(), "HTTP 503");
+  EXPECT_EQ(handle.body(), "try later");
+  EXPECT_EQ(handle.status(), 503);
 }
 
 TEST_F(ScriptedFetcherTest, AnUnscriptedUrlFailsAtTheNextAdvanceNamingIt) {
@@ -131,6 +188,19 @@
   EXPECT_EQ(fetcher_.releasedCount(), 1u);
 }
 
+TEST_F(ScriptedFetcherTest, OnlyAFetchStillRunningCountsAsReleased) {
+  fetcher_.script("never", Result::ok("x"), Finish::never());
+  fetcher_.script("ready", Result::ok("ready"));
+  FetchHandle handle = fetcher_.get("http://host/ready");
+  frame();
+  ASSERT_TRUE(handle.isDone());
+  handle = fetcher_.get("http://host/never");
+  EXPECT_EQ(fetcher_.releasedCount(), 0u);
+  handle = fetcher_.get("http://host/ready");
+  EXPECT_EQ(fetcher_.releasedCount(), 1u) << "a handle given another fetch releases its own";
+  EXPECT_EQ(fetcher_.inFlight(), 1u);
+}
+
 TEST(ScriptedFetcher, DestroyingItCancelsWhatIsStillRunning) {
   FetchHandle handle;
   {
@@ -163,10 +233,16 @@
     FetchHandle fetch = world().fetch().get(url);
     co_await waitForFetch(fetch);
     body = fetch.body();
+    error = fetch.error();
+    status = fetch.status();
     resumed_at = world().clock().frame;
+    resumed_time = world().clock().time;
   }
   std::string body;
+  std::string error;
+  long status = -1;
   long long resumed_at = -1;
+  double resumed_time = -1.0;  // game seconds
 };
 
 TEST(WaitForFetch, ResumesTheRoutineInTheFrameTheFetchIsSeenDone) {
@@ -184,5 +260,63 @@
   EXPECT_EQ(c.resumed_at, 3);
 }
 
+// A world whose scripted fetches run on its own game time.
+class WaitForFetchTest : public ::testing::Test {
+ protected:
+  testing::TestWorldOptions options() {
+    testing::TestWorldOptions options;
+    options.fetch = &fetch_;
+    return options;
+  }
+  Fetching& startLoading(const std::string& url) {
+    auto& c = tw_.world().createRoot("loader").addComponent<Fetching>();
+    c.startRoutine(c.load(url));
+    return c;
+  }
+
+  // Declared before the world, so that routines still waiting release their fetch first.
+  ScriptedFetcher fetch_{[this] { return tw_.world().clock().time; }};
+  testing::TestWorld tw_{options()};
+};
+
+TEST_F(WaitForFetchTest, AFetchDueAtAGameTimeResumesTheRoutineOnceTheClockReachesIt) {
+  fetch_.scriptNext(Result::ok("late"), Finish::atTime(0.5));
+  Fetching& c = startLoading("http://data.test/file");
+  ASSERT_TRUE(tw_.run().until([&c] { return c.resumed_at >= 0; }, 60));
+  EXPECT_EQ(c.body, "late");
+  EXPECT_GE(c.resumed_time, 0.5);
+  EXPECT_LT(c.resumed_time, 0.55);
+}
+
+TEST_F(WaitForFetchTest, AnHttpErrorReachesTheRoutineWithItsStatusAndBody) {
+  fetch_.scriptNext(Result::httpError(500, "broken"));
+  Fetching& c = startLoading("http://data.test/file");
+  tw_.run().frames(2);
+  EXPECT_EQ(c.resumed_at, 1);
+  EXPECT_EQ(c.error, "HTTP 500");
+  EXPECT_EQ(c.body, "broken");
+  EXPECT_EQ(c.status, 500);
+}
+
+TEST_F(WaitForFetchTest, ARefusedUrlStillSuspendsTheRoutineUntilTheNextFrame) {
+  Fetching& c = startLoading("file:///data.txt");
+  EXPECT_EQ(c.resumed_at, -1);
+  tw_.run().frames(1);
+  EXPECT_EQ(c.resumed_at, 1);
+  EXPECT_NE(c.error, "");
+}
+
+TEST_F(WaitForFetchTest, DestroyingTheWaitingComponentReleasesItsFetch) {
+  fetch_.scriptNext(Result::ok("x"), Finish::never());
+  Fetching& c = startLoading("http://data.test/file");
+  tw_.run().frames(2);
+  EXPECT_EQ(c.resumed_at, -1);
+  EXPECT_EQ(fetch_.inFlight(), 1u);
+  tw_.world().destroy(c.object());
+  tw_.run().frames(2);
+  EXPECT_EQ(fetch_.inFlight(), 0u);
+  EXPECT_EQ(fetch_.releasedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kaiwa
